Word counts for Thai, Lao, Khmer and Myanmar text depend on invisible characters that carry no meaning for words. A soft hyphen, a word joiner, a byte order mark, a direction mark or a variation selector between two letters cuts the text there, so the words on either side are joined into one, or a word is looked up in halves. Such text should give the same word count as it does without those characters. Zero-width spaces should also still separate words in these scripts when ICU cannot supply a word break iterator.

The word count for these scripts rests on `m_run`, which collects letters and marks until something ends the run, and on `dictionaryWords()`, which asks ICU how many words the run holds. What decides the quality of the count is therefore where a run ends. At present `addCodePoint()` keeps a run open for exactly two groups: what `isDictionaryLetter()` accepts, and the three code points U+200B, U+200C and U+200D that `continuesDictionaryRun()` lists. Anything else ends the run.

That is too eager for characters nobody sees. A soft hyphen (U+00AD), a word joiner (U+2060), a byte order mark (U+FEFF), a left-to-right mark (U+200E) and a variation selector such as U+FE00 are all absent from that list. `mapForCounting()` drops them, as it drops combining marks, enclosing marks and format characters in general, so the measures treat the letters around them as touching. The run, however, has already been cut in two.

The cut costs a word because of the arithmetic in `endRun()`. A run counts as part of one word of its piece, so only its own words minus one are added. Two runs in the same piece with n and m words then give n + m - 1 words. That is right when a Latin word touches a Thai one, because nothing there says where the word ends. It is wrong when the two runs are one stretch of Thai that only an invisible character divides.

Take ภาษา, then U+2060, then ไทย, and assume that the iterator finds these two words in ภาษาไทย. Today the run ภาษา ends at U+2060, `dictionaryWords()` gives 1 and `endRun()` adds 0. The run ไทย adds 0 in the same way, so the piece counts as 1 word. The same text without U+2060 gives 2. With the run kept open, the iterator sees ภาษาไทย whole, `endRun()` adds 1 and the piece counts as 2 words with or without the joiner.

A cut inside a word is less predictable. The iterator then gets two fragments that may not be in its dictionary, and how it splits them depends on the ICU version and its data. The total can come out too high as well as too low. Giving the iterator the unbroken spelling settles both cases, and I do not have to reason about how it treats fragments.

The simplest idea is to add more code points to `continuesDictionaryRun()`, so that they are pushed into `m_run` as the joiners are. I do not want that, because the iterator would then find a soft hyphen between letters, and its dictionary lookup probably does not step over one. There is also a practical obstacle: `m_run` is a `std::u16string` filled by a plain cast to `char16_t`, and some format characters and variation selectors lie outside the BMP. Leaving these characters out of the run avoids both problems.

So a code point can stand to a run in four ways, and a yes-or-no helper no longer expresses that. I replace it with a small enum, `RunRole`, and a function `runRole()`. Letters and marks of the scripts open or extend a run. The zero-width space and the two joiners are kept in an open run for the iterator, exactly as now. Other invisible characters leave the run open without entering it. Everything else ends it. `addCodePoint()` then becomes a switch over these roles.

For the invisible group I use general categories instead of a list: Cf, Mn and Me. These are the categories that `mapForCounting()` documents as dropped from U+0100 up, and U+00AD, the one format character below that, is dropped as well. The match matters, since a character that both produces a mapped character and leaves the run open could let one run span two pieces. I considered using a mapped count of 0 as the test, but dropped control characters would then qualify too, and the tab is among them. A tab between two words is no reason to look them up as one spelling.

The order of the tests in `runRole()` is important. U+200B, U+200C and U+200D are themselves format characters, so they have to be recognised before the category test, or the zero-width space would vanish from the run and its boundary with it. Marks of the scripts themselves are Mn in many cases, so `isDictionaryLetter()` has to come first of all. Two places now test a category mask and the fallback needs a third, so a helper, `hasCategory()`, is worth its few lines.

The second gap is in `dictionaryWords()` itself. When `createWordInstance()` fails, `words` is null and the function returns 1 for any run, even where the author has written the word boundaries as zero-width spaces. Two Khmer words with U+200B between them count as 1 word there: the function returns 1 and `endRun()` adds 0. A plain count of the parts between zero-width spaces returns 2, `endRun()` adds 1 and the piece has 2 words. A part needs at least one letter to count, which keeps a run of marks alone at zero, and `endRun()` already clamps that case with `std::max`. Joiners do not separate in this fallback, since they are not word boundaries.

At the edges little changes. An invisible character with no run open does nothing, because there is no text for it to interrupt. One after the last letter of a run merely postpones `endRun()` until the next visible character or the end of the line, and the sum is the same. A Latin letter after Thai text still ends the run and still joins its last word. The mapping loop after the switch is untouched, so the characters that reach the line are the same as before.

The header needs nothing, since `m_run` keeps its type and the new code is either a file-local function or the body of an existing member. The decision depends only on the code points seen so far, not on how the bytes were cut, which matters because the fuzz target compares `partial()` of a text fed in pieces with that of the whole text. Callers of `partial()` notice only different word counts for text that has these characters inside a run, or zero-width spaces where no iterator is available. The extra category lookup for each code point that comes through `addCodePoint()` is probably negligible beside the mapping.

A test should compare counts instead of fixing ICU's splits: the same Thai sentence plain, and with U+00AD, U+2060, U+FEFF and U+FE00 placed both between and inside words, must give equal measures. One case should use a variation selector from beyond the BMP, such as U+E0100, to show that nothing truncated enters the run. Another should keep U+200B between two words and still see both. Feeding these texts byte by byte through `addText()` should give the same figures. The fallback cannot easily be reached from a test, because it needs `createWordInstance()` to fail, so I keep it short enough to check by reading.

@@ -17,20 +17,62 @@
            (c >= 0xa9e0 && c <= 0xa9ff) || (c >= 0xaa60 && c <= 0xaa7f);
 }
 
-bool isDictionaryLetter(char32_t c) {
-    return inDictionaryScriptBlock(c) &&
-           (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+// Whether the general category of `c` is one of `categories`, a U_GC_ mask.
+bool hasCategory(char32_t c, uint32_t categories) {
+    return (U_GET_GC_MASK(UChar32(c)) & categories) != 0;
 }
 
-// The zero-width space that some Khmer and Myanmar text puts between words,
-// and the joiners, are split by the iterator like any other break.
-bool continuesDictionaryRun(char32_t c) {
-    return c == 0x200b || c == 0x200c || c == 0x200d;
+bool isDictionaryLetter(char32_t c) {
+    return inDictionaryScriptBlock(c) && hasCategory(c, U_GC_L_MASK | U_GC_M_MASK);
+}
+
+constexpr char32_t ZeroWidthSpace = 0x200b;
+constexpr char32_t ZeroWidthNonJoiner = 0x200c;
+constexpr char32_t ZeroWidthJoiner = 0x200d;
+
+// What a code point does to a run of dictionary letters.
+enum class RunRole {
+    Letter,  // opens a run, or belongs to the open one
+    Kept,    // belongs to an open run, for the iterator to see
+    Skipped, // leaves an open run open, but is no part of its text
+    Ending,  // ends an open run
+};
+
+RunRole runRole(char32_t c) {
+    if (isDictionaryLetter(c))
+        return RunRole::Letter;
+    // The zero-width space that some Khmer and Myanmar text puts between words,
+    // and the joiners, are split by the iterator like any other break.
+    if (c == ZeroWidthSpace || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner)
+        return RunRole::Kept;
+    // Soft hyphens, word joiners, direction marks, variation selectors and the
+    // like: the mapping drops them, so the letters around them touch, and the
+    // dictionaries must see the words as they are spelled without them.
+    if (hasCategory(c, U_GC_CF_MASK | U_GC_MN_MASK | U_GC_ME_MASK))
+        return RunRole::Skipped;
+    return RunRole::Ending;
+}
+
+// The words of `run` as its zero-width spaces alone divide it. A part without
+// a letter is no word.
+qint64 separatedWords(const std::u16string &run) {
+    qint64 count = 0;
+    bool inWord = false;
+    for (const char16_t unit : run) {
+        if (unit == ZeroWidthSpace) {
+            inWord = false;
+        } else if (!inWord && hasCategory(unit, U_GC_L_MASK)) {
+            inWord = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The words ICU's word break iterator finds in `run`, with the dictionaries it
-// has for these scripts. One iterator per thread: making one reads its rules
-// and dictionaries, which costs far more than splitting a run.
+// has for these scripts; without an iterator, only zero-width spaces divide the
+// run. One iterator per thread: making one reads its rules and dictionaries,
+// which costs far more than splitting a run.
 qint64 dictionaryWords(const std::u16string &run) {
     thread_local std::unique_ptr<icu::BreakIterator> words = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -39,7 +81,7 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     if (!words)
-        return 1;
+        return separatedWords(run);
     const icu::UnicodeString text(false, run.data(), static_cast<int32_t>(run.size()));
     words->setText(text);
     qint64 count = 0;
@@ -83,10 +125,19 @@
 }
 
 void Utf8TextMeasurer::addCodePoint(char32_t codePoint) {
-    if (isDictionaryLetter(codePoint) || (!m_run.empty() && continuesDictionaryRun(codePoint))) {
+    switch (runRole(codePoint)) {
+    case RunRole::Letter:
         m_run.push_back(char16_t(codePoint)); // all of these scripts lie in the BMP
-    } else if (!m_run.empty()) {
+        break;
+    case RunRole::Kept:
+        if (!m_run.empty())
+            m_run.push_back(char16_t(codePoint)); // and so do the three kept ones
+        break;
+    case RunRole::Skipped:
+        break;
+    case RunRole::Ending:
         endRun();
+        break;
     }
     char32_t mapped[MaxMappedCharacters];
     const int count = mapForCounting(codePoint, mapped);
@@ -129,7 +180,8 @@
     if (m_run.empty())
         return;
     // The run already counts as (a part of) one word of its piece; its own
-    // words make the rest. A run of marks alone has none.
+    // words make the rest. A run of marks alone has none. What a run skips or
+    // keeps besides letters is dropped by the mapping, so it lies in one piece.
     m_line.words += std::max<qint64>(0, dictionaryWords(m_run) - 1);
     m_run.clear();
 }
